The code table round trip test follows a single country. The maintenance window is supposed to be ready for the next record after a save, but after the save the test only looks for blank fields and never types another country there. So a second save that overwrites the first record, or a change in the one-record window that touches another record or stores a second copy, would go unnoticed. Please cover two countries typed one after the other in the same window. Check that both are stored, that a change to one leaves the other untouched, and that no extra record appears. Keep the present checks.

The present test types "be", "Belgie" and "Belgium" into the maintenance window, answers the question with `kChoiceFirst` and presses F7. It then checks that `AllFieldsBlank()` is true, with the remark that the window is ready for the next country. That remark is the only trace of a second country: what follows reads BE back from the table, and no other country is typed after the save.

This matters because a maintenance window in open mode 0 exists to take record after record. The risky step is the second save, where the worker must take a new record and not write over the one it has just stored. Blank fields on the screen do not prove that. A window can look empty while its table still stands on the previous record.

The end of the test has a similar gap. It checks that the window opened through the registry reports BE once and that field 2 of BE then holds "Belgi\u00eb". With one country in the table, this cannot show whether the change stayed within its own record. It also cannot show that the change replaced the record, because a search by key finds one BE whether the table holds one or two.

So I need two things: a second country in the same window, and a look at the table that does not start from a key. For the second I add `StoredCodes`, which opens LAND on its own handle, selects index 1 and walks from `First()` to `Eof()`, collecting field 1 of each record. It passes over records with a blank code, because the table layer deletes by blanking and reuses such records, so a blank one is free space and not a country.

I considered comparing a plain record count instead. A count would also include free records, and on a mismatch it would say nothing about which country is missing or doubled. A list of codes is just as short to check and shows the fault directly.

Typing a country now happens three times over two tests, so the steps move into `TypeAndSaveCountry`. It keeps everything that the first test checks today: the description "(nieuw record)" after the code, no unanswered question after F7, and all fields blank afterwards. These checks therefore run for every country typed, including the second one in a window. The first test calls the helper with the same three texts, so it loses no check.

The helper deliberately does not call `EnterField(1)` before typing. If the cursor stayed in another field after the save, the user would notice it at once, and the test should notice it too. The next code is typed straight on, as a user would do it, and the check of the description catches a cursor that is in the wrong place.

In the new test I type Spain first and Belgium second. After "es", "Spanje" and "Spain" are saved, `StoredCodes()` should give ES alone, and I keep the full field list of ES. After "be", "Belgie" and "Belgium" it should give BE, ES. Entering them against the order of the codes means that the list comes from the index and does not merely repeat the order of typing. I chose Spanje and Spain because they are no longer than the Belgian names that already go through these fields, so a field width should not play a part.

A few faults show what this adds. If the second save overwrote the first record, the present test would still pass, since it saves only one country in the maintenance window. The new test would get BE alone instead of BE, ES, and an empty list for ES. If the change to "Belgi\u00eb" were stored as an extra record, a search for BE could still find the right name, but `StoredCodes()` would give BE twice. For that reason the first test also gets a check at its end that BE is the only code.

For Spain I compare the complete list of fields and not just the name. A stray write could land in any field, and the comparison costs no more than checking one. The list is taken right after Spain is saved. It is compared again after Belgium is saved and once more after the name of Belgium has changed, so a failure shows which of the two steps did the damage. The size of 12 is asserted first, as the first test does for BE, so that two empty lists can never count as equal.

The second half of the new test opens BE through `OpenEditClassWindow` in the same way as the first test. I leave those lines in both tests instead of sharing them. The first test checks the key values that are reported and the name shown beforehand, while the second needs only the number of reports, and a helper serving both would need more parameters than it saves lines. The bindings are cleared before and after, as in the first test, so neither test depends on which of them runs first.

Only the test changes, and it relies on nothing beyond operations that the table class and the record window already offer. The one assumption that the present checks do not prove is that the cursor is back in the code field after a save. The window's documented purpose of staying open for the next record makes that very probable, and it is exactly the behaviour that the new case should pin down. The comment at the top gets a sentence about the second country, so that it still describes everything that the tests cover.

@@ -1,7 +1,9 @@
 // A code table kept by its generic window from start to end: a country
 // typed into the maintenance window and saved is in the table, shows again
 // in a new window, and a change made in the window for one record that the
-// registry opens is stored over it.
+// registry opens is stored over it. Countries typed one after another in the
+// same maintenance window are records of their own: saving or changing one
+// leaves the other as it was.
 
 #include "windows/ui/child_window.h"
 #include "windows/ui/code_table_windows.h"
@@ -50,6 +52,23 @@
     }
     static void Enter(TAlgMut *worker) { Key(worker, Qt::Key_Return); }
 
+    // Types a new country into the maintenance window, agrees to the
+    // question and checks that the window is ready for the next country.
+    void TypeAndSaveCountry(TAlgMut *worker, const QString &code, const QString &name,
+                            const QString &englishName)
+    {
+        Type(worker, code);
+        Enter(worker);
+        EXPECT_EQ(worker->GetFieldDescription(1), u"(nieuw record)"_s);
+        Type(worker, name);
+        Enter(worker);
+        Type(worker, englishName);
+        m_ui->AddAnswers({ kChoiceFirst }); // "Bent U Akkoord met deze Gegevens ?"
+        Key(worker, Qt::Key_F7);
+        EXPECT_EQ(m_ui->UnansweredQuestions(), 0);
+        EXPECT_TRUE(worker->Model().AllFieldsBlank());
+    }
+
     // The stored fields of the country, trimmed; empty when there is none.
     QStringList StoredCountry(const QString &code)
     {
@@ -66,22 +85,31 @@
             fields.append(table.GetFieldPadded(n).trimmed());
         return fields;
     }
+
+    // The codes of all stored countries in the order of the first index;
+    // free (blank) records are passed over.
+    QStringList StoredCodes()
+    {
+        TDbfTb table;
+        table.SetDatabaseName(DataDirectory);
+        table.SetTableName(u"LAND.DBF"_s);
+        table.Open();
+        table.SetIndexNr(1);
+        QStringList codes;
+        for (table.First(); !table.Eof(); table.Next()) {
+            const QString code = table.GetFieldPadded(1).trimmed();
+            if (!code.isEmpty())
+                codes.append(code);
+        }
+        return codes;
+    }
 };
 
 TEST_F(CodeTableRoundTripTest, ACountryTypedAndSavedIsStoredAndShowsAgain)
 {
     TStdcMut *worker = OpenMaintenance();
     ASSERT_NE(worker, nullptr);
-    Type(worker, u"be"_s);
-    Enter(worker);
-    EXPECT_EQ(worker->GetFieldDescription(1), u"(nieuw record)"_s);
-    Type(worker, u"Belgie"_s);
-    Enter(worker);
-    Type(worker, u"Belgium"_s);
-    m_ui->AddAnswers({ kChoiceFirst }); // "Bent U Akkoord met deze Gegevens ?"
-    Key(worker, Qt::Key_F7);
-    EXPECT_EQ(m_ui->UnansweredQuestions(), 0);
-    EXPECT_TRUE(worker->Model().AllFieldsBlank()); // ready for the next country
+    TypeAndSaveCountry(worker, u"be"_s, u"Belgie"_s, u"Belgium"_s);
 
     QStringList stored = StoredCountry(u"BE"_s);
     ASSERT_EQ(stored.size(), 12);
@@ -118,6 +146,42 @@
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0].value(0).trimmed(), u"BE"_s);
     EXPECT_EQ(StoredCountry(u"BE"_s).value(1), u"Belgi\u00eb"_s);
+    EXPECT_EQ(StoredCodes(), QStringList({ u"BE"_s })); // stored over it, not beside it
+    ClearEditClassBindings();
+}
+
+TEST_F(CodeTableRoundTripTest, CountriesTypedOneAfterAnotherAreRecordsOfTheirOwn)
+{
+    TStdcMut *worker = OpenMaintenance();
+    ASSERT_NE(worker, nullptr);
+    TypeAndSaveCountry(worker, u"es"_s, u"Spanje"_s, u"Spain"_s);
+    EXPECT_EQ(StoredCodes(), QStringList({ u"ES"_s }));
+    const QStringList spain = StoredCountry(u"ES"_s);
+    ASSERT_EQ(spain.size(), 12);
+    EXPECT_EQ(spain[1], u"Spanje"_s);
+
+    // The next country goes into the same window, straight after the save.
+    TypeAndSaveCountry(worker, u"be"_s, u"Belgie"_s, u"Belgium"_s);
+    EXPECT_EQ(StoredCodes(), QStringList({ u"BE"_s, u"ES"_s }));
+    EXPECT_EQ(StoredCountry(u"BE"_s).value(1), u"Belgie"_s);
+    EXPECT_EQ(StoredCountry(u"ES"_s), spain);
+
+    // A change in the window for one record stays within that record.
+    ClearEditClassBindings();
+    BindCodeTableClasses();
+    int reports = 0;
+    TAlgChldVen *window = OpenEditClassWindow(&m_main, &m_main, TableIdLAND, 10, 10, { u"BE"_s }, 1,
+        [&](QWidget *, TDbfTb *, const QStringList &) { ++reports; });
+    ASSERT_NE(window, nullptr);
+    auto *editor = static_cast<TAlgMut *>(window->Werker);
+    editor->EnterField(2);
+    Type(editor, u"Belgi\u00eb"_s);
+    m_ui->AddAnswers({ kChoiceFirst });
+    Key(editor, Qt::Key_F7);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(StoredCodes(), QStringList({ u"BE"_s, u"ES"_s }));
+    EXPECT_EQ(StoredCountry(u"BE"_s).value(1), u"Belgi\u00eb"_s);
+    EXPECT_EQ(StoredCountry(u"ES"_s), spain);
     ClearEditClassBindings();
 }
 
